In EaseValue, most easing families spell out the same curve several times. The In, Out and InOut variants each carry their own copy, with hand-adjusted factors and offsets, and the exponential and elastic ones repeat their own handling of progress 0 and 1. A correction to one variant can easily miss its siblings. Outside the sine family, whose short direct formulas can stay, a family's shape should be defined once and its variants should follow from it. Progress 0 and 1 should give exactly 0 and 1 for every curve. Values in between must stay the same apart from floating-point rounding.

EaseValue clamps the progress and then evaluates a separate expression for nearly every enumerator. The cubic family shows the cost. InCubic is `t * t * t`, OutCubic is one minus the cube of `1 - t`, and InOutCubic holds two more cubes, one with the factor 4 and one over `-2 * t + 2`. That is one shape written four times, and nothing ties the four together except a comment about mirrored halves.

The quartic and quintic families repeat this with the factors 8 and 16, which exist only so that both halves meet at 0.5. The elastic family is harder to check by eye. InElastic uses the offset 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 with a different period. All of these follow from one damped sine, but a reader has to work through the trigonometry to see it. If someone adjusts the decay of one variant, the others keep the old decay and nothing complains.

The relation between the variants is simple. An Out curve is the In curve run backwards and upside down, so its value is `1 - in(1 - t)`. An InOut curve plays the In curve at double speed and half height up to the middle, and then plays the mirrored version. This gives `in(2 * t) / 2` below 0.5 and `1 - in(2 - 2 * t) / 2` from 0.5 on. I want these two rules to exist once, as `Out` and `InOut`, with small In functions as their input.

I write the In functions as ordinary functions and pass them through a function pointer type, `Curve`. A template parameter would also work, but every curve here has the same signature, and the pointer keeps the helpers short. The switch stays as it is in outline, with one case per enumerator, so a compiler that warns about unhandled enumerators can still do so. A table indexed by the enum value is the other obvious structure, but it would add another place that depends on enum order, and the name table already depends on it.

Two families need more than one function. InOutBack uses `kBackInOut` where InBack and OutBack use `kBack`, and InOutElastic has a period of 4.5 where its siblings have 3. Deriving InOutBack from the plain InBack would therefore change how far it swings, which is not wanted. I give `Back` an overshoot parameter and `Elastic` a period parameter, and I add thin wrappers for the two settings of each. The difference is then a named argument instead of something buried in a long expression.

The elastic offset needs some care. In the present InElastic, 10.75 is 10 plus a quarter of the period 3. In InOutElastic, 11.125 is 10 plus a quarter of 4.5. So `10 + period / 4` covers both, and it is also what makes the curve reach 1 at progress 1, because the sine argument there is minus a quarter turn and the leading minus sign turns -1 into 1.

OutElastic looks different at first, because the derived sine argument runs in the opposite direction. Take progress 0.5. The present line computes 2^-5 times the sine of 4.25 * 2π/3, plus 1. That sine is 0.5, so the result is 1.015625. The derived form computes 1 plus 2^-5 times the sine of -5.75 * 2π/3. That sine is also 0.5, and the result is again 1.015625. This is no coincidence of the chosen input, since the two arguments always add up to an odd multiple of π, and such angles have equal sines.

A power curve is easier to follow. InOutCubic at 0.75 is at present 1 minus 0.5 cubed over 2, which is 0.9375. With the new rule, `2 - 2 * t` is 0.5, InCubic gives 0.125, and 1 - 0.125 / 2 is 0.9375. At 0.25 the present line gives 4 * 0.015625 = 0.0625, and the new one gives 0.125 / 2, which is the same value.

The ends are the second repetition. InExpo guards 0, OutExpo guards 1, and InOutExpo and the three elastic cases guard both, each in its own case. The back curves have no guard and rely on terms such as `kBack + 1` and `kBack` cancelling, which can leave an error in the last bit. A single check straight after the clamp returns 0 and 1 unchanged for every curve, and the scattered guards become unnecessary.

That check also makes the derived forms safe. The bare `InExpo` gives 2^-10 at 0 instead of 0, which would matter if `Out` or `InOut` ever called it there. `Out` passes 0 only when the progress is 1, and `InOut` passes 0 only at progress 0 or 1. Those inputs have already returned. The one inner end that remains is the middle of an InOut curve, where `in(1)` is evaluated. It is 1 for these functions up to rounding, so the middle stays at 0.5.

The bounce family fits the same scheme the other way round. The four parabolas in `OutBounce` are naturally written as the Out curve, and I leave them alone. `InBounce` becomes a small function that mirrors `OutBounce`, and InOutBounce is `InOut` applied to it. For the second half this gives 1 - (1 - OutBounce(2t - 1)) / 2, which equals the present (1 + OutBounce(2t - 1)) / 2. The first half matches directly.

I leave the sine family with its direct formulas. InOutSine is a single cosine expression with no branch and no second half to keep in step, so deriving it would add a branch without removing any real duplication. Sending OutSine through `1 - (1 - cos)` would also lose a little precision near 0. The comment at the top should name this exception, because otherwise the next reader will wonder why one family differs.

For callers the signature and the clamping are unchanged. Rounding can differ in the last digits, for example in OutCubic, where a product takes the place of `std::pow`. The HUD, tile and popup code mostly casts the result to float, so I do not expect any visible effect. OutQuad, which the tiles use, comes down to the same arithmetic as before. An out-of-range enum value still falls through to returning the progress.

The existing tween test checks each listed curve at 0.5 within 1e-6 and at 1.0 within 1e-9, and the derived forms should satisfy both. The middle says little about an InOut curve, though, because every one of them passes through 0.5 there. A useful extra test would compare InOutBack and InOutElastic at 0.25 and 0.75 with literal values, since those would catch a mixed-up overshoot or period. It could also check exact equality at 0 and 1 for every curve, which the single end check now guarantees.

@@ -12,9 +12,10 @@
 namespace {
 
 // Maps progress from 0 to 1 onto easing curves and converts between curves and their names.
-// EaseValue clamps the progress and evaluates one formula per curve, with the bounce curves built
-// on OutBounce. Name lookup compares folded spellings and relies on the name table having the same
-// order as the Ease enum.
+// EaseValue clamps the progress, answers both ends itself and derives the Out and InOut curves from
+// the In curve of their family. Two families differ: bounce starts from OutBounce, and the sine
+// curves have a direct formula each. Name lookup compares folded spellings and relies on the name
+// table having the same order as the Ease enum.
 constexpr double kPi = std::numbers::pi;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
@@ -35,6 +36,46 @@
   }
   t -= 2.625 / d;
   return n * t * t + 0.984375;
+}
+
+// The In curves. Each formula is written only here; Out and InOut below turn it into the other two
+// curves of its family.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+// Gives 2^-10 at 0, not 0. EaseValue answers the ends itself, so this is never called there.
+double InExpo(double t) { return std::pow(2, 10 * t - 10); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises to 1. A larger overshoot dips deeper.
+double Back(double t, double overshoot) {
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+double InBack(double t) { return Back(t, kBack); }
+// For InOutBack, where half height would otherwise make the swing look too small.
+double InBackHalf(double t) { return Back(t, kBackInOut); }
+
+// A growing sine wave. The period is the length of one swing in tenths of the whole progress, and
+// the shift by a quarter of it puts a crest of height 1 at t = 1.
+double Elastic(double t, double period) {
+  return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
+}
+double InElastic(double t) { return Elastic(t, 3); }
+// For InOutElastic, which runs at double speed and so gets longer swings.
+double InElasticHalf(double t) { return Elastic(t, 4.5); }
+
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
+using Curve = double (*)(double);
+
+// The In curve run backwards and upside down: with InQuad, 0.25 gives 1 - InQuad(0.75) = 0.4375.
+double Out(Curve in, double t) { return 1 - in(1 - t); }
+
+// The In curve at double speed and half height, followed by its mirror image: with InQuad, 0.25
+// gives 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875. The halves meet at 0.5 because in(1) is 1.
+double InOut(Curve in, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
 // The index is the enum value, so a curve added to Ease needs its name at the same position here.
@@ -63,35 +104,36 @@
   // Progress outside the range gives the end values. Between the ends, the back and elastic curves
   // do leave the range from 0 to 1.
   t = std::clamp(t, 0.0, 1.0);
+  // The ends are exact for every curve. The formulas alone can miss them: at 0, InExpo gives about
+  // 0.001 and InElastic about -0.0005.
+  if (t == 0 || t == 1) return t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      // The second half mirrors the first: 0.25 gives 0.125 and 0.75 gives 1 - 0.25 / 2 = 0.875.
-      // The other InOut power curves work alike, with factors that make both halves meet at 0.5.
-      return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3);
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return std::pow(t, 4);
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4);
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return std::pow(t, 5);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5);
+      return Out(InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+      return InOut(InQuint, t);
     case Ease::InSine:
       return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine:
@@ -99,49 +141,36 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo:
-      // The power alone would start at 2^-10, about 0.001, so the end is set exactly; OutExpo does
-      // the same at 1.
-      return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (kBack + 1) * t * t * t - kBack * t * t;
+      return InBack(t);
     // Overshoots before settling: the peak is about 1.1, near t = 0.58.
     case Ease::OutBack:
-      return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
+      return Out(InBack, t);
     case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
+      return InOut(InBackHalf, t);
     case Ease::InElastic:
-      // The ends are returned as they are because the damped sine misses them slightly: at 0 the
-      // formula gives about -0.0005.
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
+      return InElastic(t);
     case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * (2 * kPi / 3)) + 1;
+      return Out(InElastic, t);
     case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2 + 1;
+      return InOut(InElasticHalf, t);
     case Ease::InBounce:
-      // The same bounce run backwards and upside down: 0.25 gives 1 - OutBounce(0.75).
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      // Each half plays a whole bounce at half height; both give 0.5 in the middle, where
-      // OutBounce(0) is 0.
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enum, which then behaves as Linear.
   return t;
